Reading a capture back and parsing it costs far more work than the results need. text() fetches the file in small pieces through an intermediate buffer. logLineTexts and logLines copy each line's characters several times before returning them, and logLineLevel splits and copies the entire log even when its first line already matches. Tests call these helpers over and over on growing logs, so the waste adds up. Please make reading and parsing cheaper, with each character copied no more often than the result requires and the level lookup ending at its match. Results must stay exactly as they are.

The cost sits in two stages: getting the captured bytes out of the temporary file, and turning those bytes into levels and texts. Both stages produce the right answer today, but both move the same characters around more often than the answer needs. Tests read the capture and parse it as a matter of routine, for example with logLineTexts(capture.text()) in the registry key and scope trace tests, so these functions are the busy part of this support code.

In text(), every chunk goes from the file into a 4096-byte stack buffer and from there into out through append. The string starts empty and has no idea how large it will become, so it also reallocates and copies its contents as it grows. The file's size is available from fstat on captureFd_, which makes both the intermediate buffer and most of the growth avoidable.

The parsing side layers its copies. rawLines builds a vector with an owned string for every line. logLines walks that vector and copies the part after the prefix into another string. logLineTexts then calls logLines and copies every text a third time into its own vector. For a line that is longer than the string's inline storage even after its prefix, that is three heap allocations to deliver one string.

logLineLevel is the worst case relative to its result. It returns a level of at most five characters, yet it asks logLines for the complete parsed log before it compares anything. The early return inside its loop only saves comparisons, because all the splitting and copying is finished before the loop sees its first line.

The natural tool is std::string_view. The header already defaults operator== on LogLine, so the program is built as C++20 and the type is available. I replace rawLines with takeLine, which removes the next line from the front of a view, and add splitLine, which divides one line into a level and a text that are both views into the log. Each of the three functions then runs its own loop and copies just what it returns.

I considered keeping logLines as the common base and merely moving strings out of its result in logLineTexts. That would remove one copy there, but the copy in rawLines would remain, and logLineLevel would still parse everything up front. I also considered searching the whole log for the wanted text with find in logLineLevel. A hit would then have to be checked for sitting exactly behind a prefix and ending at a line break, which repeats the line rules in a second form. Going line by line keeps one definition of a line.

Take a log of 1000 lines in which the first has a 29-character prefix with "INFO " in columns 19 to 23, followed by "ready". Under the present lines, logLineLevel(log, "ready") makes 1000 strings in rawLines and 1000 LogLine objects in logLines, then matches the first one and returns "INFO". Under the new lines it takes one line, gets the views "INFO" and "ready", compares them and returns "INFO" without touching the other 999. When no line matches, it still scans the whole log, but it copies nothing on the way and returns "" as before.

For text(), take a capture of 10000 bytes. Today pread is called four times and returns 4096, 4096, 1808 and 0, with three appends in between. With the new lines fstat reports 10000, out is resized to 10001, the first pread would normally deliver all 10000 bytes straight into the string, and the second asks for the one remaining byte and gets 0. The final resize cuts out back to 10000. An empty capture gives a string of size 1, one pread that returns 0, and an empty result.

The extra byte is there for a reason. The loop has to see pread return 0 to know that it has reached the end, and a request for zero bytes would return 0 whatever the file holds. With one spare byte, the usual case finds the end without enlarging the string again.

The size from fstat can only be a starting point, though. The concurrent task and timer tests suggest that other threads probably write to the stream while a test reads it, and the present loop picks up whatever has arrived by the time it reaches the end. So I keep reading until pread returns nothing and enlarge out by 4096 whenever it is full. The same branch covers a failing fstat: the string then starts at size 1 and grows, so there is no new error to report. A failed read still ends the loop with the bytes obtained so far, and pread still leaves the shared offset alone.

The line rules have to survive exactly. A blank line in the middle of the log still yields an empty line, because takeLine returns an empty view while rest still has characters after the CR LF. A last line without CR LF is taken whole, and then rest becomes empty. A log that ends in CR LF produces no extra line at the end, since the loop condition checks rest before taking another one. A lone "\n" is still not a line break.

The prefix rules carry over as well. A line shorter than 29 characters keeps an empty level and its full content as text, and logLineLevel goes on ignoring it because of the empty level. A line of exactly 29 characters has an empty text. When the level columns hold just blanks, find_last_not_of returns npos, npos + 1 is 0, and substr(0, 0) gives an empty level, which matches what erase does now.

Views bring a lifetime question. They point into log, which each function receives by const reference, and none of them leaves the function: logLines and logLineTexts build owned strings, and logLineLevel returns a std::string made from the level. That matters because the initialize logging test passes a temporary, text + stderr_.text(), which is alive just until the call's full expression ends. I leave out a reserve for the result vectors, because the line count would need a separate pass over the log and growing a vector of strings moves them instead of copying their characters.

The opening comment says that logLineTexts and logLineLevel build on logLines, which stops being true, so it has to describe the shared parsing instead. Existing tests already exercise these helpers widely. A direct test should pin a capture longer than 4096 bytes coming back unchanged, an empty capture, a log with a blank line and an unterminated last line, a level of blanks, and logLineLevel returning the first of two lines that have the same text and different levels.

@@ -1,18 +1,20 @@
 /*
  * Sends the process's standard error stream into a temporary file while a StderrCapture lives, and
  * splits captured log text into levels and messages. The redirection works on the file descriptor,
- * so it also catches output that bypasses stdio. logLines does the parsing that logLineTexts and
- * logLineLevel build on.
+ * so it also catches output that bypasses stdio. The parsing works on views into the caller's log;
+ * only what a function returns is copied out of it.
  */
 #include "tests/support/stderr_capture.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 
 namespace qvtest {
 
@@ -43,15 +45,22 @@
 {
     std::fflush(stderr);
     std::string out;
-    char buffer[4096];
-    off_t offset = 0;
+    // One byte more than the file holds now, so that the read that finds the end of the file
+    // still has room to ask for something.
+    struct stat info {};
+    const bool sized = fstat(captureFd_, &info) == 0;
+    out.resize((sized ? static_cast<std::size_t>(info.st_size) : 0) + 1);
+    std::size_t used = 0;
     for (;;) {
+        // Full only if output arrived after fstat, or if fstat failed.
+        if (used == out.size()) out.resize(used + 4096);
         // pread leaves the shared offset alone, so later output still lands at the end.
-        const ssize_t n = pread(captureFd_, buffer, sizeof buffer, offset);
+        const ssize_t n =
+            pread(captureFd_, out.data() + used, out.size() - used, static_cast<off_t>(used));
         if (n <= 0) break;
-        out.append(buffer, static_cast<std::size_t>(n));
-        offset += n;
+        used += static_cast<std::size_t>(n);
     }
+    out.resize(used);
     return out;
 }
 
@@ -71,19 +80,29 @@
 constexpr std::size_t kLevelAt = 19;
 constexpr std::size_t kLevelWidth = 5;
 
-// Each line of `log` without its CR LF.
-std::vector<std::string> rawLines(const std::string& log)
+// A LogLine that owns nothing: both parts point into the log they were split from.
+struct LineView {
+    std::string_view level;
+    std::string_view text;
+};
+
+// Removes the first line from `rest` and returns it without its CR LF.
+std::string_view takeLine(std::string_view& rest)
 {
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < log.size();) {
-        const std::size_t end = log.find("\r\n", at);
-        // Without a closing CR LF, end - at is still larger than the rest, so substr takes all of
-        // it.
-        lines.push_back(log.substr(at, end - at));
-        if (end == std::string::npos) break;
-        at = end + 2;
-    }
-    return lines;
+    const std::size_t end = rest.find("\r\n");
+    // Without a closing CR LF, end is npos and substr takes all of the rest.
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+    return line;
+}
+
+LineView splitLine(std::string_view line)
+{
+    // Too short to hold a prefix: kept whole with an empty level, which logLineLevel skips.
+    if (line.size() < kPrefix) return {{}, line};
+    const std::string_view level = line.substr(kLevelAt, kLevelWidth);
+    // "INFO " becomes "INFO"; for blanks only, npos + 1 is 0 and nothing is left.
+    return {level.substr(0, level.find_last_not_of(' ') + 1), line.substr(kPrefix)};
 }
 
 }  // namespace
@@ -91,7 +110,8 @@
 std::vector<std::string> logLineTexts(const std::string& log)
 {
     std::vector<std::string> texts;
-    for (const LogLine& line : logLines(log)) texts.push_back(line.text);
+    for (std::string_view rest = log; !rest.empty();)
+        texts.emplace_back(splitLine(takeLine(rest)).text);
     return texts;
 }
 
@@ -103,16 +123,9 @@
 std::vector<LogLine> logLines(const std::string& log)
 {
     std::vector<LogLine> lines;
-    for (const std::string& line : rawLines(log)) {
-        // Too short to hold a prefix: kept whole with an empty level, which logLineLevel skips.
-        if (line.size() < kPrefix) {
-            lines.push_back({"", line});
-            continue;
-        }
-        std::string level = line.substr(kLevelAt, kLevelWidth);
-        // "INFO " becomes "INFO"; for blanks only, npos + 1 is 0 and everything is erased.
-        level.erase(level.find_last_not_of(' ') + 1);
-        lines.push_back({level, line.substr(kPrefix)});
+    for (std::string_view rest = log; !rest.empty();) {
+        const LineView line = splitLine(takeLine(rest));
+        lines.push_back({std::string(line.level), std::string(line.text)});
     }
     return lines;
 }
@@ -126,8 +139,10 @@
 std::string logLineLevel(const std::string& log, const std::string& text)
 {
     // The first line with exactly this text decides, indentation included.
-    for (const LogLine& line : logLines(log))
-        if (!line.level.empty() && line.text == text) return line.level;
+    for (std::string_view rest = log; !rest.empty();) {
+        const LineView line = splitLine(takeLine(rest));
+        if (!line.level.empty() && line.text == text) return std::string(line.level);
+    }
     return "";
 }
 
